The trigger benchmark gives figures for creating and firing 100,000 timed triggers, but none for cancelling them. Cancelling is part of the trigger interface and has to take a trigger out of the middle of the queue, so a slowdown there goes unnoticed today. Please report the time to cancel 100,000 pending triggers, in total and per trigger, without judging it against a target. The existing figures and their target should stay as they are.

The heading comment describes what is measured now: creating and firing 100,000 timed triggers beside `std::priority_queue` on the same due times. Every trigger in that workload lives until it is due, so `AgentTriggerCancel` is never timed. Cancelling is different work from firing. Firing takes the earliest trigger off the top of the heap, whereas a cancel has to find the trigger's place, close the gap in the heap, unlink the trigger from its owner's list and destroy it. If that path became slow, for example through a linear search, the present figures would probably not move at all.

I want the cancelled triggers to be held as real owners hold them. The trigger interface asks callers that may cancel a trigger to link it through `ownerLink` into a list of their own, so I use a `List` built with `AgentTriggerOwnerLinkOffset()`. A plain vector of pointers would be simpler, but it would leave the owner link alone and miss the unlinking that a real cancel pays for. The list goes to the timed function through the `void*` argument of `HvBenchSeconds`, so no further file-level state is needed. Creating and linking happen in a separate helper outside the timing, because creation is not what this figure is about.

The order of cancelling matters. `CancelOnly` always takes the first element of the list, which is creation order, and the delays from `Delays()` are unrelated to that order. With delays of 2 s, 5 s and 1 s, the 2 s trigger goes first although the 1 s trigger is at the top of the heap. The cancels therefore fall all over the heap and do not degenerate into popping the top. The loop ends because `AgentTriggerCancel` takes each trigger out of its owner's list, which also leaves the list empty for the next round.

I give the figure no target. `std::priority_queue` has no way to remove an element from its middle, so there is no fair yardstick, and a limit in milliseconds would depend on the machine. A separate report line leaves the wording of the existing one untouched. Today a run says nothing about cancelling. If three rounds took 6, 4 and 5 ms, the new line would give the best one, 4.00 ms, and 40 ns for each of the 100,000 triggers.

The new rounds come after the ratio has been judged and before `AgentTriggerShutdown`, so they cannot disturb the comparison, and the pool still exists when they run. The list is empty by the time the pool is freed, so its destructor touches no dead trigger. The case as a whole takes somewhat longer, and so does the time the harness prints for it. A functional test of cancelling belongs elsewhere; here it is enough that the case runs to its end and prints the additional line.

@@ -1,5 +1,5 @@
 // Agent view figures: creating and firing 100,000 timed triggers beside std::priority_queue on
-// the same due times (target: within 1.5x).
+// the same due times (target: within 1.5x); then cancelling as many pending ones (no target).
 #include "Engine/AgentView/AvTrigger.h"
 #include "bench/support/HvBench.h"
 
@@ -48,6 +48,22 @@
 void RunTriggers(void*) {
     CreateOnly(nullptr);
     FireOnly(nullptr);
+}
+
+// Leaves its triggers pending and linked into the list, as an owner that may cancel them keeps
+// them. A CancelOnly on the same list has to follow before the next round.
+void CreateOwned(List<IAgentView::CTrigger>& pending) {
+    const std::vector<float>& delays = Delays();
+    AgentTriggerInit();
+    for (uint32_t i = 0; i < kTriggerCount; ++i)
+        pending.InsertTail(AgentTriggerCreateCallback(1, &Count, {delays[i], i, 0}));
+}
+// Cancels in creation order, which is unrelated to the due times, so the triggers leave the heap
+// from all over it and not just from its top.
+void CancelOnly(void* arg) {
+    List<IAgentView::CTrigger>& pending = *static_cast<List<IAgentView::CTrigger>*>(arg);
+    // Each cancel takes the trigger out of the list too, so the next one becomes the first.
+    while (IAgentView::CTrigger* trigger = pending.First()) AgentTriggerCancel(trigger);
 }
 
 struct Item {
@@ -103,6 +119,16 @@
     // With nine sorted ratios the index is 4, the middle one, so a few disturbed pairs don't
     // decide the result.
     HvBenchAtMost("Triggers", "per-run ratio median", ratios[ratios.size() / 2], 1.5);
+    // std::priority_queue cannot remove an element from its middle, so cancelling has no yardstick
+    // and is reported without a target.
+    List<IAgentView::CTrigger> pending(AgentTriggerOwnerLinkOffset());
+    double cancel = 1e9;
+    for (int k = 0; k < 3; ++k) {
+        CreateOwned(pending);
+        cancel = std::min(cancel, HvBenchSeconds(&CancelOnly, &pending));
+    }
+    HvBenchReport("Triggers", "100,000 pending triggers cancelled: %.2f ms, %.0f ns each", cancel * 1e3,
+                  cancel * 1e9 / kTriggerCount);
     AgentTriggerShutdown();
     return kTriggerCount;
 }
